Reading month totals takes one statement to list the months and then another for each stale month. If another connection commits a change in between, the figures describe two different states of the ledger. An Entry moved from a settled month to a stale one can then be counted in both, so a listing or summary built on the totals is wrong without any error. A read of the month totals should take its figures from a single state of the ledger. It must still write nothing, and settling must keep storing the same sums.

`readTotals` works in two phases today. It first runs `kStoredTotals` plus the condition, copies every row into `totals` and remembers the indexes of the rows whose "待重算" flag is not 0. Once that listing has ended, it calls `sumMonth` for each remembered index, and each call is a separate SELECT over the entry table. The figures it returns therefore come from one statement for the settled months and from one further statement per stale month.

SQLite gives a consistent view within one statement, or across several statements inside one transaction. `readTotals` opens no transaction, so unless its caller already holds one, each of its statements can see a newer commit than the one before. The entry listing and the report summary both call these reads. I infer that they probably do so outside a transaction, since a read has no other reason to open one.

An example shows the effect. Say "2010/05" is stale and holds one Entry with an expense of 20, while "2010/06" is settled with a stored expense of 50 and a count of 1. The listing reads both rows. Then another connection moves the 50 Entry into "2010/05" and commits. `sumMonth` now finds 20 and 50 in "2010/05" and returns 70 with a count of 2, but `totals` still holds the 50 of "2010/06". The caller gets 120 in all, although the ledger holds 70 both before and after the move.

If listing and summing happen in one statement, that mixture cannot arise. The read returns either 20 and 50, from before the move, or 70 for "2010/05" alone, from after it. In the second case "2010/06" is either gone from the table because it was settled, or still stale with a count of 0, and `std::erase_if` then drops it. With no concurrent writer, the present code and the new code give the same figures.

I considered keeping the two phases and wrapping them in a savepoint. That would make the statements consistent, but a read would then have to open and release transaction state through the cursor, on the failure paths too, and it would have to behave well when a caller is already inside a transaction. A single SELECT gets the same guarantee from SQLite with nothing to clean up.

The statement computes each of the three figures with a CASE. When "待重算" is not 0, the figure comes from a subselect over the Entries of that month; otherwise it is the stored column. Writing the test as `<> 0` with the stored value in the ELSE branch matches the present `row.whole(4) != 0`. A CASE evaluates only the branch it takes, so a settled month still costs no visit to the entry table.

The month condition needs care because Entries without a month key are kept under "". `sumMonth` picks between two WHERE texts depending on whether `total.month` is empty. Within one statement that choice has to be part of the condition itself, so an Entry matches when its key equals the key of the outer row, or when its key is NULL and the outer key is ''. For "2010/05" the NULL branch is false, so Entries without a key do not leak into ordinary months. For "" both branches apply, as they do now.

I keep `total()` rather than `sum()`, because `total()` gives 0.0 where there are no rows. A month whose Entries were all deleted thus still comes out as 0, 0 and a count of 0. The aggregates and the columns they read are the ones `sumMonth` uses, so the sums keep their meaning: amounts of 0.1 and 0.2 still total 0.1 + 0.2.

The price is that a stale month is looked up three times, once per figure, where `sumMonth` gets all three from one pass. A LEFT JOIN with GROUP BY would need only one pass, but it would pull every settled month through the grouping as well, and the statement would be harder to follow. Stale months should be few, since writers settle after their changes, so I accept the extra lookups. The query plan still has to be checked with EXPLAIN QUERY PLAN, to confirm that the OR in the condition uses the month index.

Once the read carries this rule, leaving `sumMonth` in place for `settleMonthTotals` alone would keep the NULL-key rule in two places that could drift apart. `settleMonthTotals` can call `monthTotal` for each key instead. The row is still marked stale at that moment, so `monthTotal` sums the Entries afresh. For an emptied month it returns a zero total, and that leads to the DELETE exactly as a count of 0 does now.

Settling itself does not need the single statement, because writers call it inside the transaction of their change, so its separate statements already agree with each other. Its loop can therefore stay as it is: all keys listed first, then one sum and one write per month. A failed sum still ends the work and returns only its status; it just returns directly instead of going through `listed`. The opening comment that credits both paths to `sumMonth` has to be reworded too.

The existing expectations on `monthTotal` and `monthTotals` should hold unchanged, including the empty list after the last Entry goes. A new test could mark a month stale, read it without settling and compare the result with the settled figures, once for an ordinary month and once for "" with both NULL and '' keys. The race is harder to provoke, because a second connection would have to commit in the middle of a read. The property worth pinning there is that a read issues one statement, however many months are stale.

@@ -1,9 +1,9 @@
 /*
  * Reads and settles the per-month sums of the month totals table, whose rows carry a stale flag
- * that triggers set when an Entry of the month changes. Reads take the stored figures and sum only
- * the stale months again from the entry table, writing nothing. settleMonthTotals lists the stale
- * months and sums each one. It writes the result back, or deletes the month's row when no Entries
- * remain. Both paths count and total a month through sumMonth on the same cursor.
+ * that triggers set when an Entry of the month changes. Reads take the stored figures, and the
+ * stale months summed again from the entry table, with one statement that writes nothing.
+ * settleMonthTotals lists the stale months and reads each one through monthTotal. It writes the
+ * result back, or deletes the month's row when no Entries remain.
  */
 #include "ledger/month_totals.h"
 
@@ -14,45 +14,38 @@
 
 namespace {
 
-const std::string kStoredTotals =
-    sqlText({"SELECT \"我的月\", \"支出合计\", \"收入合计\", \"记录数\", \"待重算\" FROM ",
-             schema::kMonthTotalsTable});
+// The Entries of the outer statement's month. Entries without a month key are kept under "", so
+// that month also takes NULL keys, matching the coalesce(month, '') key the triggers store.
+const std::string kEntriesOfMonth =
+    sqlText({" FROM ", schema::kEntryTable,
+             " AS entries WHERE (entries.\"我的月\" IS NULL AND months.\"我的月\" = '')"
+             " OR entries.\"我的月\" = months.\"我的月\""});
 
-// A month's totals summed from its rows, through the month index.
-Status sumMonth(LedgerCursor& cursor, MonthTotal& total) {
-    // Entries without a month key are kept under "".
-    const std::string sums = sqlText(
-        {"SELECT count(*), total(\"我的支出\"), total(\"我的收入\") FROM ", schema::kEntryTable,
-         total.month.empty() ? " WHERE \"我的月\" IS NULL OR \"我的月\" = ?"
-                             : " WHERE \"我的月\" = ?"});
-    // For the "" month the condition also takes NULL keys, matching the coalesce(month, '') key
-    // the triggers store. total() gives 0.0 on no rows, so an emptied month sums to zeros with
-    // count 0.
-    return cursor.forEachRow(sums, {total.month}, [&](const RowReader& row) {
-        total.count = row.whole(0);
-        total.expense = row.number(1);
-        total.income = row.number(2);
-    });
+// One figure of a month: the stored one, or for a stale month the aggregate over its Entries.
+// total() gives 0.0 on no rows, so an emptied month sums to zeros with count 0.
+std::string currentFigure(std::string_view stored, std::string_view aggregate) {
+    return sqlText({"CASE WHEN months.\"待重算\" <> 0 THEN (SELECT ", aggregate, kEntriesOfMonth,
+                    ") ELSE months.\"", stored, "\" END"});
 }
+
+// Lists and sums in one statement, so all figures come from the same state of the ledger even
+// while another connection writes.
+const std::string kCurrentTotals = sqlText(
+    {"SELECT months.\"我的月\", ", currentFigure("支出合计", "total(entries.\"我的支出\")"), ", ",
+     currentFigure("收入合计", "total(entries.\"我的收入\")"), ", ",
+     currentFigure("记录数", "count(*)"), " FROM ", schema::kMonthTotalsTable, " AS months"});
 
 // The stored totals in the given order; stale months summed again from
 // their rows (not stored: that is settleMonthTotals' work, inside a write).
 Result<std::vector<MonthTotal>> readTotals(LedgerCursor& cursor, const std::string& condition,
                                            const std::vector<SqlValue>& params) {
     std::vector<MonthTotal> totals;
-    std::vector<std::size_t> stale;
     const Status read =
-        cursor.forEachRow(kStoredTotals + condition, params, [&](const RowReader& row) {
-            // The index is taken before the push, so it points at the row about to be added. The
-            // sums run only after the listing ends, because sumMonth reuses this cursor.
-            if (row.whole(4) != 0) stale.push_back(totals.size());
+        cursor.forEachRow(kCurrentTotals + condition, params, [&](const RowReader& row) {
             totals.push_back(
                 {std::string(row.text(0)), row.number(1), row.number(2), row.whole(3)});
         });
     if (!read) return read;
-    for (std::size_t at : stale) {
-        if (Status summed = sumMonth(cursor, totals[at]); !summed) return summed;
-    }
     // A month whose Entries were all deleted keeps a stale stored row until it is settled; its
     // fresh count of 0 drops it here.
     std::erase_if(totals, [](const MonthTotal& total) { return total.count == 0; });
@@ -82,10 +75,10 @@
     // cursor. A listing failure leaves the loop at its first step.
     for (const std::string& month : stale) {
         if (!listed) break;
-        MonthTotal total{month};
-        listed = sumMonth(cursor, total);
-        if (!listed) break;
-        if (total.count == 0) {
+        // The row is still marked stale, so this sums the month's Entries again.
+        const auto total = monthTotal(cursor, month);
+        if (!total) return total.status();
+        if (total->count == 0) {
             listed = cursor.query(
                 sqlText({"DELETE FROM ", schema::kMonthTotalsTable, " WHERE \"我的月\" = ?"}),
                 {month});
@@ -93,7 +86,7 @@
             listed = cursor.query(sqlText({"UPDATE ", schema::kMonthTotalsTable,
                                            " SET \"支出合计\" = ?, \"收入合计\" = ?, "
                                            "\"记录数\" = ?, \"待重算\" = 0 WHERE \"我的月\" = ?"}),
-                                  {total.expense, total.income, total.count, month});
+                                  {total->expense, total->income, total->count, month});
         }
         // Closed after each write, so the next month's sum starts on a free cursor.
         cursor.closeCursor();
